A `<VirtualHost>` whose address matches none of the server's endpoints is accepted without a word. It parses, it becomes one of the server's hosts, and no request ever reaches it at that address. A mistyped port is enough to cause this, and neither a start nor a configuration check gives any hint. When the server has endpoints but none of them matches a virtual host's address, log a warning that says which virtual host and address are affected and where the server does listen. The configuration must still succeed, and virtual hosts must stay bound exactly as today.

Virtual hosts meet endpoints in `commit`. For each `VirtualBinding` it walks every endpoint, compares port and address, and calls `addHost` when both agree. If no endpoint agrees, the inner loop simply ends and the next binding is taken. The host is still inserted into `server->data->hosts` afterwards, so the server owns a host that no endpoint knows at that address. Nothing records that the binding came to nothing, and that silence is the problem.

The nearest existing help is `warnIfListeningNowhere`, which covers a server without any endpoint. It returns as soon as `data.endpoints` or `server->data->endpoints` holds something, so one working `Listen` is enough to silence it. A file with one good endpoint and one mistyped virtual host therefore looks perfectly healthy. The author finds out only when requests for that site are answered by some other host, probably the default host of the address.

Take a file with `Listen 127.0.0.1:8080` and a virtual host at `127.0.0.1:8081` that answers to shop. Today `portMatches` is false for the only endpoint, because 8080 differs from 8081, so `addHost` is never called and `commit` returns 0 with no message. With the change, the result is still 0 and the binding is still not made, but the log says that no endpoint serves the virtual host "shop" at 127.0.0.1:8081 and that the server listens at 127.0.0.1:8080.

A second example is less obvious. An endpoint on every address has an empty `ip`, and a binding for `127.0.0.1:8080` carries that address as text. `smatch` compares the empty text with "127.0.0.1" and finds them different, so the host stays unbound although the endpoint does accept connections on that address. The warning then shows 127.0.0.1:8080 for the virtual host beside *:8080 for the server, which puts the actual mismatch in front of the reader.

I could instead let an endpoint on every address take a binding with a specific address. That would change which hosts answer on which addresses: the virtual host would also be matched by name on connections that arrive at other addresses. Existing configurations may rely on the current rule, so I leave the matching as it is and only make its outcome known.

I also considered failing the configuration. A dead virtual host does no harm to the others, and a configuration that starts today must go on starting. `checkServerConfiguration` is used by the host's configuration summary, which treats a negative result as a failed check, so an error there would turn working files into rejected ones. A warning through `reportWarning` follows the precedent of the server that listens nowhere.

The check cannot sit with the directive that opens the block, because a `Listen` may come further down the file. It has to run once the whole file has been parsed and the endpoint for the `port` argument has been pushed onto `data.endpoints`. The place where `warnIfListeningNowhere` is called already meets both conditions, and it lies on the path shared by a start and a check, so both give the same warning.

The warning is only worth having if it agrees with what `commit` does. If I wrote the port and address comparison a second time, the two copies could drift apart, and the log would then lie about a host that is served or stay quiet about one that is not. So the comparison moves into one predicate, `serves`, which both the warning and the binding loop call. Its two conditions are the ones `commit` uses now, including a negative port matching every port.

The same goes for the list of endpoints. `commit` builds it from the endpoints the server already has, followed by those of this parse. I build it once in `configure`, in that same order, and pass it to the warnings and to `commit`. Endpoints from an earlier configuration of the same server therefore count as places where a virtual host can be served, just as they do in the binding loop. The vector holds shared owners, so the later moves out of `data.endpoints` do not affect it.

With that list at hand, `warnIfListeningNowhere` no longer needs `port`. When `port` is positive, its endpoint is already in `data.endpoints`, so an empty list says everything the three separate conditions said. Its message stays word for word the same. Setting `filename` and `lineNumber` around `reportWarning` becomes a small shared helper, `warnAboutFile`, which also keeps the rule that a configuration without a file produces no such warning.

A server with no endpoints needs care, because every virtual host would then count as unserved and the log would repeat one cause many times. The new warning stays out of that case and leaves it to the existing message. A host with several addresses is judged per binding: if one address is served and another is not, only the dead one is reported, and the text says at which address, so it does not claim that the whole host is unreachable.

A `VirtualBinding` has a host, an address and a port, but no line number, and recording one would mean changing the parse state and the handler that fills it. I therefore name the first file read, at line 0, which `reportWarning` treats as a remark about the file as a whole. If the block stands in an included file, the warning still names the first file. The host's first name and the address should be enough to find the block with a search.

The address text needs a few rules of its own. An empty address is shown as an asterisk, and a negative port is left out, since it stands for every port. An IPv6 address gets square brackets before its port, because `::1:443` would be ambiguous while `[::1]:443` is not; one that already has brackets is left alone. A null `ip` on an endpoint is treated as empty, which is cheap and in keeping with `smatch` accepting null.

Tests should pin down the port mismatch and the specific address against an endpoint on every address, each with a result of 0 and one warning that names both sides. A virtual host that matches should give no warning and still be among the endpoint's hosts. A file with virtual hosts and no `Listen` should give the old message alone. A host with one served and one dead address should be warned about once, and `checkServerConfiguration` should log the same warning as a start.

@@ -1,11 +1,16 @@
 // maConfigureServer: parse into a staged copy of the server's configuration, then apply it.
 // checkServerConfiguration: the same, trying the log files instead of opening them.
-
+// Both warn about what parses but serves nobody: a server without any endpoint, and a virtual
+// host at an address that no endpoint of the server has.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appweb/config/Check.h"
 
@@ -55,6 +60,42 @@
   state->filename = listen.file.c_str();
   state->lineNumber = listen.line;
   return reportError(state, code, reason);
+}
+
+using Endpoints = std::vector<std::shared_ptr<HttpEndpoint>>;
+
+// Every endpoint the server has once the parse is applied: those it had before, then those of
+// this parse.
+Endpoints resultingEndpoints(const StateData& data, const MaServer& server) {
+  Endpoints all = server.data->endpoints;
+  all.insert(all.end(), data.endpoints.begin(), data.endpoints.end());
+  return all;
+}
+
+// Whether endpoint takes the host of binding. Addresses are compared as text: an endpoint on
+// every address does not take a binding for one address.
+bool serves(const HttpEndpoint& endpoint, const VirtualBinding& binding) {
+  bool portMatches = binding.port < 0 || endpoint.port == binding.port;
+  bool ipMatches = binding.ip.empty() || smatch(endpoint.ip, binding.ip.c_str());
+  return portMatches && ipMatches;
+}
+
+// "ip:port" for messages: "*" stands for every address, a negative port (every port) is left
+// out, and an IPv6 address gets brackets before its port.
+std::string addressText(const std::string& ip, int port) {
+  std::string text = ip.empty() ? "*" : ip;
+  if (port < 0) return text;
+  if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
+
+std::string addressList(const Endpoints& endpoints) {
+  std::string text;
+  for (const auto& endpoint : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += addressText(endpoint->ip ? endpoint->ip : "", endpoint->port);
+  }
+  return text;
 }
 
 // Checks that need the whole file: secure endpoints have their certificate and key, and their
@@ -76,15 +117,40 @@
   return 0;
 }
 
-// A server without any endpoint starts, but serves nobody: say so, naming the file.
-void warnIfListeningNowhere(MaState* state, MaServer* server, int port) {
-  StateData& data = *state->data;
-  if (port > 0 || !data.endpoints.empty() || !server->data->endpoints.empty()) return;
+// Logs a warning about the configuration as a whole, naming the first file read; nothing when
+// no file was read.
+void warnAboutFile(MaState* state, const std::string& text) {
+  const StateData& data = *state->data;
   if (data.filenames.empty()) return;
   state->filename = data.filenames.front().c_str();
   state->lineNumber = 0;
-  reportWarning(state, "the server listens nowhere (no Listen or ListenSecure)");
+  reportWarning(state, text);
   state->filename = nullptr;
+}
+
+// A server without any endpoint starts, but serves nobody: say so.
+void warnIfListeningNowhere(MaState* state, const Endpoints& endpoints) {
+  if (!endpoints.empty()) return;
+  warnAboutFile(state, "the server listens nowhere (no Listen or ListenSecure)");
+}
+
+// A virtual host at an address that no endpoint has gets no requests there: name the host, the
+// address and where the server does listen. Without any endpoint, warnIfListeningNowhere has
+// said it all.
+void warnAboutUnservedHosts(MaState* state, const Endpoints& endpoints) {
+  if (endpoints.empty()) return;
+  for (const VirtualBinding& binding : state->data->bindings) {
+    bool served = std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+      return serves(*endpoint, binding);
+    });
+    if (served) continue;
+    std::string text = "no endpoint serves the virtual host";
+    const std::vector<std::string>& names = binding.host->data->names;
+    if (!names.empty()) text += " \"" + names.front() + "\"";
+    text += " at " + addressText(binding.ip, binding.port);
+    text += " (the server listens at " + addressList(endpoints) + ")";
+    warnAboutFile(state, text);
+  }
 }
 
 // Whether a start could open path for appending, without creating, truncating or keeping it:
@@ -145,17 +211,14 @@
   return 0;
 }
 
-int commit(MaState* state, MaServer* server) {
+// endpoints: the server's resultingEndpoints, which the virtual hosts are bound to.
+int commit(MaState* state, MaServer* server, const Endpoints& endpoints) {
   StateData& data = *state->data;
   if (int result = data.checkOnly ? probeLogFiles(state) : openLogFiles(state); result < 0)
     return result;
-  std::vector<std::shared_ptr<HttpEndpoint>> all = server->data->endpoints;
-  all.insert(all.end(), data.endpoints.begin(), data.endpoints.end());
   for (const VirtualBinding& binding : data.bindings) {
-    for (const auto& endpoint : all) {
-      bool portMatches = binding.port < 0 || endpoint->port == binding.port;
-      bool ipMatches = binding.ip.empty() || smatch(endpoint->ip, binding.ip.c_str());
-      if (portMatches && ipMatches) addHost(endpoint.get(), binding.host);
+    for (const auto& endpoint : endpoints) {
+      if (serves(*endpoint, binding)) addHost(endpoint.get(), binding.host);
     }
   }
   server->data->limits = data.limits;
@@ -220,8 +283,10 @@
     data.endpoints.push_back(std::move(endpoint));
   }
   if (int result = appweb::validate(&state); result < 0) return failed(result);
-  appweb::warnIfListeningNowhere(&state, server, port);
-  if (int result = appweb::commit(&state, server); result < 0) return failed(result);
+  const Endpoints endpoints = appweb::resultingEndpoints(data, *server);
+  appweb::warnIfListeningNowhere(&state, endpoints);
+  appweb::warnAboutUnservedHosts(&state, endpoints);
+  if (int result = appweb::commit(&state, server, endpoints); result < 0) return failed(result);
   return 0;
 }
 
